Several thumbnail tests take the picture's size only from the service's answer. The fitted-frame, still, file-type and large-bound tests would still pass if the answer gave one size and the file held another, although the file is what gets shown. Please have these tests also check the size of the picture in the file that was written, for the JPEG, PNG and HEIC outputs alike. Also cover turned media under a bound larger than the picture, for both a portrait clip and a turned still, since that is where stored and displayed sizes differ.

The service makes two statements about size: the width and height in the `ThumbnailResult` it returns, and the dimensions of the picture it writes at `outPath`. The tests I want to strengthen look at the first at most. The still test compares the whole `ThumbnailResult`, the large-bound test compares `r.width` and `r.height`, and the file-type test reads only the leading bytes. In none of these three is the written file opened to see how large its picture is.

The still test shows the gap most clearly. For `still.png` with an edge of 32 it expects an answer of 32×24. Suppose the service computed that answer correctly but saved the picture at its own 64×48. The present comparison would pass, because 32, 24 and time 0 all match. With the file read back, the same run compares "64x48" with "32x24" and fails, naming the fixture and the edge.

The fitted-frame test is a little better off, because it goes on to compare pixels with an ffmpeg render. That comparison goes through `difference`, whose own comment says it is for two pictures of one size, so matching sizes are an assumption there and not something it reports. A size check before the pixel comparison turns a wrong size into a direct message instead of an odd average.

I want one small helper that opens the file with libvips and returns its size as text, and a second that words a width and height in the same form. Text such as "160x120" gives a readable failure from a single `EXPECT_EQ`, where separate width and height checks need two lines each time. I could call ffprobe instead, but the file already uses `vips::VImage::new_from_file` and reading a size needs no extra process. Parsing the headers by hand would take separate code for JPEG, PNG and HEIC, which is far too much for this purpose.

Orientation is the case where the two sizes are most likely to part. A JPEG can keep its stored pixels and carry only a tag that says it is turned, and libvips does not apply such a tag on a plain load. That suits this check: a picture that was merely tagged reports its unturned size and fails. The service is asked for an upright picture, so the width and height in the file should be the displayed ones.

The large-bound test currently runs only `hevc.mp4`, where 320×240 is both the stored and the displayed size, so it cannot tell which of the two the service keeps. `portrait.mp4` can. It is made from a 320×240 clip with a quarter turn, so with an edge of 4000 it should answer 240×320 and the file should hold 240×320. I make the test a loop over both clips and keep JPEG as the output type. Each clip gets an output name of its own, so a failure leaves both pictures to look at.

The still test gets the matching case. `turned.jpg` is 300×400 once upright, and the test already expects 75×100 for it at edge 100. At edge 1000 nothing should be enlarged, so both the answer and the file should be 300×400. If the turn were lost on the path where no scaling takes place, the size would be 400×300, and the existing `still.png` case at edge 1000 would not notice because that picture has no turn.

Reading files back brings in one hazard. The still test names its outputs by fixture alone, so the two `still.png` cases write to the same path. libvips can keep a loaded file by its name in its operation cache, and then the second read could return the 32×24 picture in place of the 64×48 one. `Vips::start` turns caching off in the engine's own process but leaves a host's settings alone, and I would rather not rest the test on which of the two applies. Putting the edge into the name gives each case its own file. The cost is that the second `still.png` case no longer writes over the first one's output, but that overwrite was a side effect of the naming and no expectation in the test mentions it.

In the file-type test every case uses `hevc.mp4` with an edge of 64, so 320×240 becomes 64×48 whatever the extension is. I check both the answer and the file against that fixed text. This also makes the check on the leading bytes stronger: a file that starts with the right magic but cannot be opened now makes libvips throw, and the test fails. The HEIC case needs libvips to read HEIC, which it probably does already, since the still test gives the service a HEIC source.

Nothing in the service has to change, and the existing expectations on answers, times and leading bytes all stay. The only values I add follow from the fixture sizes and the fitting the tests already describe, so the checks should hold for the program as it is. What they pin down is that the size a client is told is the size of the picture it opens.

@@ -74,6 +74,20 @@
     return false;
 }
 
+// A size as the tests compare it, such as "160x120".
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the picture in the file itself, read back from disk and not taken from the service's
+// answer. libvips does not apply an orientation tag on loading, so a JPEG that is only tagged as
+// turned shows its unturned size here. libvips may also keep a loaded file by its name, so a test
+// must not write to a path again after reading it.
+std::string writtenSize(const fs::path& file) {
+    auto image = vips::VImage::new_from_file(file.c_str());
+    return sizeText(image.width(), image.height());
+}
+
 // Mean absolute difference of two pictures of one size, 0..255.
 double difference(const fs::path& a, const fs::path& b) {
     // Both are cast to float so the subtraction can go below zero before abs; avg then averages
@@ -91,6 +105,8 @@
     // At 30 fps, frame 15 is on screen from 15 × 33.3 ms = 500 ms until 533 ms, so 510 ms answers
     // frame 15's start time; 320×240 fitted to 160 gives 160×120.
     EXPECT_EQ(r, (ThumbnailResult{p.outPath, 160, 120, 500'000})); // frame 15 is on screen from 500 ms
+    // The file holds the size that was answered, which the comparison below relies on.
+    EXPECT_EQ(writtenSize(p.outPath), sizeText(r.width, r.height));
     // The picture is that frame: nearer ffmpeg's frame 15 than its frame 14.
     fs::path file = fx::path("hevc.mp4");
     for (int frame : {14, 15}) {
@@ -132,11 +148,16 @@
         int64_t width, height;
     };
     // The 5 s time is ignored and the answer's time is 0. turned.jpg at 300×400 fits edge 100 as
-    // 75×100; with edge 1000, still.png keeps its own 64×48 and is never enlarged.
+    // 75×100; with edge 1000, still.png keeps its own 64×48 and turned.jpg its upright 300×400:
+    // neither is enlarged.
     for (const Case& c : {Case{"still.png", 32, 32, 24}, Case{"turned.jpg", 100, 75, 100}, Case{"still.heic", 80, 80, 60},
-                          Case{"still.png", 1000, 64, 48}}) {
-        auto p = params(c.fixture, 5'000'000, c.edge, std::string("still-") + c.fixture + ".png");
-        EXPECT_EQ(ThumbnailService().thumbnail(p), (ThumbnailResult{p.outPath, c.width, c.height, 0})) << c.fixture;
+                          Case{"still.png", 1000, 64, 48}, Case{"turned.jpg", 1000, 300, 400}}) {
+        // The edge is part of the name, so two sizes of one fixture are two files.
+        auto p = params(c.fixture, 5'000'000, c.edge,
+                        "still-" + std::to_string(c.edge) + "-" + c.fixture + ".png");
+        EXPECT_EQ(ThumbnailService().thumbnail(p), (ThumbnailResult{p.outPath, c.width, c.height, 0}))
+            << c.fixture << " at " << c.edge;
+        EXPECT_EQ(writtenSize(p.outPath), sizeText(c.width, c.height)) << c.fixture << " at " << c.edge;
     }
 }
 
@@ -179,17 +200,28 @@
                           Case{"kind.jpeg", "\xff\xd8\xff", 0}, Case{"kind.png", "\x89PNG", 0},
                           Case{"kind.heic", "ftypheic", 4}}) {
         auto p = params("hevc.mp4", 0, 64, c.out);
-        ThumbnailService().thumbnail(p);
+        ThumbnailResult r = ThumbnailService().thumbnail(p);
         EXPECT_EQ(head(p.outPath, c.at + c.magic.size()).substr(c.at), c.magic) << c.out;
+        // 320×240 fitted to 64 is 64×48, whatever the file type.
+        EXPECT_EQ(sizeText(r.width, r.height), "64x48") << c.out;
+        EXPECT_EQ(writtenSize(p.outPath), "64x48") << c.out;
     }
 }
 
 TEST(ThumbnailService, ALargerBoundKeepsTheDisplaySize) {
-    // An edge larger than both sides keeps the display size of 320×240.
-    auto p = params("hevc.mp4", 0, 4000, "large.jpg");
-    ThumbnailResult r = ThumbnailService().thumbnail(p);
-    EXPECT_EQ(r.width, 320);
-    EXPECT_EQ(r.height, 240);
+    struct Case {
+        const char* fixture;
+        int64_t width, height;
+    };
+    // An edge larger than both sides keeps the display size: 320×240 for the plain clip, and
+    // 240×320 for the one stored as 320×240 with a quarter turn.
+    for (const Case& c : {Case{"hevc.mp4", 320, 240}, Case{"portrait.mp4", 240, 320}}) {
+        auto p = params(c.fixture, 0, 4000, std::string("large-") + c.fixture + ".jpg");
+        ThumbnailResult r = ThumbnailService().thumbnail(p);
+        EXPECT_EQ(r.width, c.width) << c.fixture;
+        EXPECT_EQ(r.height, c.height) << c.fixture;
+        EXPECT_EQ(writtenSize(p.outPath), sizeText(c.width, c.height)) << c.fixture;
+    }
 }
 
 TEST(ThumbnailService, OnAnyFailureNothingAppearsAtTheOutputPath) {
